Each vehicle description stands alone today, so a variant that differs from another vehicle in one or two values has to repeat that vehicle's whole file, and the copies drift apart. A description should be able to name another one from the same folder with `basedOn` in its `[vehicle]` section, start from that one's values and override what it sets itself. Its own emitter lists and torque curve should take the place of the inherited ones. A missing base, or a chain that is too long or circular, should be logged and must not stop loading. Files without the key must load as before.

`ReadVehicleInfo` builds one default `VehicleInfo`, loads one ini file into it, runs the section loop and stores the result in the table. Nothing in that path lets one file refer to another. A value that a file leaves out therefore comes from the built-in defaults, which may be far from the vehicle the author had in mind. A key called `basedOn` under `[vehicle]` has no effect today, because the loop hands it to `ReadVehicle`, which probably just ignores it like any key it does not know.

Take a jeep file with `mass` 1200 and `maxVelocity` 40, and a second file containing `basedOn: jeep` and `mass: 1500`. At present the second vehicle gets mass 1500, but its `maxVelocity` is 80, the default member value in `VehicleDesc`. With the new lines the jeep file is applied first and gives 1200 and 40. The second file then overwrites the mass, so the result is 1500 and 40.

One option is to copy the base out of the shared table, since the finished descriptions end up there. That makes the result depend on the order in which the folder is listed: a variant listed before its base would find nothing. It would also tie `ReadVehicleInfo` to whatever the table happens to hold when it is called directly. Reading the base file itself avoids both problems. So I move the loading and the section loop into a recursive helper, `ApplyDescription`, which applies the base to the same `info` before the file's own values. `ReadVehicleInfo` keeps its signature, sets the name itself and stores the result at the end, so the variant never takes over its base's name.

The base path is the folder part of the current path, plus the given name, plus `_desc.txt`. When the path has no separator, `find_last_of` returns `npos`, adding one wraps to 0, and the folder part is empty, which is the right answer for a bare file name. The suffix now exists as text, so I derive `kSuffixLength` from it. It is still 9, and the two cannot disagree. `LoadIni` is documented to accept any letter case, so `jeep` finds `Jeep_desc.txt`. The value goes through `Parts`, so a trailing semicolon does no harm and an empty name means no base.

Most keys overwrite a value, so reading the base first is enough for them. The two emitter keys append instead. If the base lists `a; b` and the variant lists `c`, a plain second pass would give a, b and c. Torque points have the same problem, because they are inserted into an existing curve. When a file has one of these keys, I therefore put that member back to its starting state after the base has been applied: the emitter list becomes empty, and the curve becomes that of a fresh `NxVehicleMotorDesc`. In the example the result is just c. For a file without a base these members are already in that state, so the reset changes nothing there.

A file can name itself, or two files can name each other, so the recursion needs a limit. I count the bases and follow at most `kMaxBases`, which is 4. At that depth a further `basedOn` is logged and ignored, and the values read so far still apply. A depth count also bounds very long chains, which a set of visited paths would not do by itself.

`LoadIni` returns false when a file cannot be opened, and the helper passes that result on. For a base it produces a log row, and the variant continues from the defaults. For the outermost file I ignore the result, so an unreadable description still stores the defaults silently, as it does now. One cost remains: a mesh named by the base is probably loaded even when the variant names another one, which I accept for a handful of vehicles.

Tests should pin down that an inherited value survives and an overridden one wins, whichever file the folder lists first. They should also check that a variant's own emitter list and torque curve replace the inherited ones, and that the stored name is the variant's. A missing base and a file based on itself should both still give a findable description holding the file's own values.

@@ -3,7 +3,8 @@
  * lists the folder and hands each file to ReadVehicleInfo, which splits every value at semicolons
  * and passes it, by its section, to the reader that fills the matching part of one VehicleInfo.
  * The finished description then goes into the single shared table, and lookups give out copies.
- * Keys that no reader knows are ignored.
+ * The key basedOn of the section "vehicle" names another description of the same folder, which is
+ * read first and then overridden. Other keys that no reader knows are ignored.
  */
 #include "Vehicles/VehicleInfo.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The length of the suffix every description file carries after the name.
-constexpr size_t kSuffixLength = 9;
+// The suffix every description file carries after the name, and its length.
+constexpr char kSuffix[] = "_desc.txt";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+// The most bases followed from one description; this also ends a circle of them.
+constexpr int kMaxBases = 4;
 
 struct VehicleInfoTable {
   std::map<std::string, VehicleInfo> infos;
@@ -180,15 +185,26 @@
   else if (key == "centerOfMass") v.centerOfMass = Vector(first);
 }
 
-}  // namespace
-
-void ReadVehicleInfo(const std::string& path, const std::string& name) {
-  // Built from defaults and stored only at the end, so nothing of an earlier description of the
-  // same name carries over.
-  VehicleInfo info;
-  info.name = name;
+// Puts the values of a file into info, those of its base first. depth is the number of bases
+// followed so far. False when the file itself could not be opened.
+bool ApplyDescription(VehicleInfo& info, const std::string& path, int depth) {
   IniSectionMap ini;
-  ConfigUtils::LoadIni(ini, path, "\t:=", true);
+  const bool opened = ConfigUtils::LoadIni(ini, path, "\t:=", true);
+  const std::string* base = ConfigUtils::FindValue(ini, "vehicle", "basedOn");
+  const std::string baseName = base ? Parts(*base)[0] : std::string();
+  if (!baseName.empty() && depth >= kMaxBases) {
+    LOG_MSG(2, "Vehicle description has too many bases, the next is ignored: " + path);
+  } else if (!baseName.empty()) {
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    if (!ApplyDescription(info, folder + baseName + kSuffix, depth + 1))
+      LOG_MSG(2, "Vehicle description names a base that cannot be opened: " + baseName);
+  }
+  // The readers add to these three, so a file that gives its own starts them afresh instead of
+  // extending those of its base.
+  if (ConfigUtils::FindValue(ini, "user", "boomRigidEmitters")) info.boomRigidEmitters.clear();
+  if (ConfigUtils::FindValue(ini, "user", "boomParticleEmitters")) info.boomParticleEmitters.clear();
+  if (ConfigUtils::FindValue(ini, "motor", "torqueCurve"))
+    info.motorDesc.torqueCurve = NxVehicleMotorDesc().torqueCurve;
   for (const auto& section : ini) {
     const std::string& s = section.first;
     for (const auto& entry : section.second) {
@@ -217,6 +233,17 @@
       }
     }
   }
+  return opened;
+}
+
+}  // namespace
+
+void ReadVehicleInfo(const std::string& path, const std::string& name) {
+  // Built from defaults and stored only at the end, so nothing of an earlier description of the
+  // same name carries over.
+  VehicleInfo info;
+  info.name = name;
+  ApplyDescription(info, path, 0);
   Table().infos[name] = std::move(info);
 }
 
